The tests of the engine test server's outputs mostly check how long an answer is, not what is in it. For the variable-length structures and the absent strings, an answer of the right length passes even if it holds stray bytes. The same goes for a long answer whose blocks are wrongly numbered. These tests should also check that the structure numbers and text terminators arrive as zeros, and that the blocks of the two long answers are numbered from 1 without a gap and are complete. Existing checks stay as they are.

The checks on these outputs are about quantity. In the structure test, `sizeElements` and `payload(got)` are both compared with `whole`, which is `records` times `packed + 1`. In the adjustable count test, `payload(got)` is compared with the first delivery's `sizeElements`. In the two tests with five strings, `sizeElements` has to be 5. None of these lines looks at a single byte of the data.

That is a gap, because the comments already say what the bytes should be. They speak of a text's terminator behind the records and of five absent strings that give five terminators. If a server sized its output correctly but packed leftovers of its work area into it, every length would still match. For a file about what a request may make the server hand out, stray content matters as much as excess length.

Take the five-string answer as an example. If its data were the bytes 0, 0, 65, 0, 0, the present lines would see `sizeElements` 5 and pass. With the content checked, the third byte is not zero, so `zeros(run.data, 0, 5)` is false and the test fails. Five zero bytes pass both before and after.

Long answers have a second weakness. They come as several deliveries, and adding up their sizes says nothing about how they are numbered. Suppose three deliveries carry the right number of bytes in total but are numbered 1, 2 and 2. The sum is right, so the present comparison holds, yet a client that assembles blocks by number would lose one. I want `joined` to stop at the third delivery and report block 2 of 3 where block 3 of 3 was due. It also compares `subId`, so that deliveries answering different sub-requests are not taken for one answer. The test client's own way of reading a result in `datagram_writer.h` already counts blocks from 1 in order of arrival, so this expectation is not a new one.

I considered reading the long answers with that client's `result`, which joins the blocks itself. It stops as soon as the last block is in, though, so anything sent after it would go unnoticed. The tests currently gather every delivery before they add up the sizes, and that is the stronger check. I therefore keep the gathered deliveries and the size comparisons, and put the numbering check on top of them.

For the content I use a small predicate, `zeros`, that takes a start and a count. Comparing the whole data with a vector of zeros would be shorter, but it would be wrong for the structures. Between a record's number and the next record lies the slot of its text, and I have no ground to claim what the server writes there. Only the number and the terminator have a value that the test's comments establish.

The positions follow from the packed layout. The number is the first field, and fields are packed in the order they are added, so record r has its number at r times `packed`, four bytes wide. The terminators start behind the last record. With three records and a packed size of 8, `whole` is 27, the numbers start at 0, 8 and 16, and the terminators occupy bytes 24 to 26. Today only the 27 is checked. Afterwards those three numbers and three terminators are checked as well, and a failing number names its record.

The bounds of `zeros` need some care. It must return false, not read past the end, when the data is too short, and it must not overflow while finding that out. It therefore compares `from` with the size first and only then `count` with what is left. It does not reject extra bytes behind the range. For the long answers the exact sizes are still checked separately. For the single answers I do not want to claim that an odd length is never followed by a pad byte, since nothing in these tests settles that.

The follow-up request for one record deserves the same treatment, because it shows that the server still works after the large answer. I keep its delivery in a variable, so that the size check stays and the number and the terminator at `packed` can be checked too. In the subscription test, each run and the answer to the second peer get the content check. A later run that went wrong after a correct first one would then be caught by its bytes as well as by its size.

Only test code changes, and everything it needs is already at hand: `datagram::Bytes`, the delivery fields and `ADD_FAILURE`. No new header is needed. The checks rely on the module answering with zeros and absent texts, which the tests already assume when they compute their lengths. They should therefore hold with the server as it stands, though I still have to run them to confirm that.

@@ -71,6 +71,37 @@
     for (const auto& d : deliveries)
         bytes += d.data.size();
     return bytes;
+}
+
+// The data of one answer that came in these deliveries. They must be all of its blocks, numbered
+// from 1 in the order they came; the first that is not ends it with a failure.
+datagram::Bytes joined(const std::vector<wirepeer::Delivery>& deliveries)
+{
+    datagram::Bytes whole;
+    const int blocks = static_cast<int>(deliveries.size());
+    int number = 0;
+    for (const auto& d : deliveries) {
+        ++number;
+        if (d.blkNum != number || d.numBlks != blocks || d.subId != deliveries.front().subId) {
+            ADD_FAILURE() << "block " << d.blkNum << " of " << d.numBlks << " for request " << d.subId
+                          << " where block " << number << " of " << blocks << " was due";
+            break;
+        }
+        whole.insert(whole.end(), d.data.begin(), d.data.end());
+    }
+    return whole;
+}
+
+// Whether the data holds count bytes at from, each of them zero.
+bool zeros(const datagram::Bytes& data, std::size_t from, std::size_t count)
+{
+    if (from > data.size() || count > data.size() - from)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[from + i] != 0)
+            return false;
+    }
+    return true;
 }
 
 class Outputs : public RuntimeDir {
@@ -129,8 +160,18 @@
     const std::size_t whole = static_cast<std::size_t>(records) * static_cast<std::size_t>(packed + 1);
     EXPECT_EQ(got[0].sizeElements, static_cast<std::int32_t>(whole));
     EXPECT_EQ(payload(got), whole);
+    // Their bytes too: each record begins with its number, the module's zero.
+    const auto data = joined(got);
+    const auto width = static_cast<std::size_t>(packed);
+    const auto count = static_cast<std::size_t>(records);
+    for (std::size_t record = 0; record < count; ++record)
+        ASSERT_TRUE(zeros(data, record * width, 4)) << "record " << record;
+    EXPECT_TRUE(zeros(data, count * width, count)) << "terminators";
     // The server lives on and answers again.
-    EXPECT_EQ(answered(*peer, request("TEXTS", "DEV0", 519, packed, "TstText")).sizeElements, packed + 1);
+    const auto one = answered(*peer, request("TEXTS", "DEV0", 519, packed, "TstText"));
+    EXPECT_EQ(one.sizeElements, packed + 1);
+    EXPECT_TRUE(zeros(one.data, 0, 4));
+    EXPECT_TRUE(zeros(one.data, width, 1));
 }
 
 TEST_F(Outputs, AnAdjustableCountBeyondTheTransportIsCutToIt)
@@ -146,6 +187,8 @@
     EXPECT_LE(got[0].sizeElements, 65535);
     EXPECT_LE(payload(got), 65535u);
     EXPECT_EQ(payload(got), static_cast<std::size_t>(got[0].sizeElements));
+    // Nothing but the terminators of absent strings, in blocks that are all there.
+    EXPECT_TRUE(zeros(joined(got), 0, payload(got)));
 }
 
 TEST_F(Outputs, AnAdjustableSubscriptionAnswersEveryRunAndIsShared)
@@ -161,9 +204,12 @@
         EXPECT_EQ(run.compCode & 0xfff, 0);
         // Five absent strings: five terminators.
         EXPECT_EQ(run.sizeElements, 5);
+        EXPECT_TRUE(zeros(run.data, 0, 5));
     }
     // An equal request after those runs joins the contract.
-    EXPECT_EQ(answered(second, subscription).sizeElements, 5);
+    const auto shared = answered(second, subscription);
+    EXPECT_EQ(shared.sizeElements, 5);
+    EXPECT_TRUE(zeros(shared.data, 0, 5));
     EXPECT_EQ(program->command("contracts"), "1");
 }
 
@@ -174,6 +220,7 @@
     // Five strings of 128 bytes asked; five absent ones, a terminator each, valid.
     EXPECT_EQ(got.dataSize, 5 * 128);
     EXPECT_EQ(got.sizeElements, 5);
+    EXPECT_TRUE(zeros(got.data, 0, 5));
 }
 
 TEST_F(Outputs, ALevelWordBelowFiveOrNegativeIsDroppedUnanswered)
